The power-off test is unreliable and leaves traces. Its check that power-off is refused runs while PATH is empty, so a failure there returns with PATH still empty for whatever runs later. That same check calls the power-off without first making sure that no systemctl is found, so a lookup regression could shut down the developer's machine. The test also reads the recorded arguments as soon as the marker file exists, when it may still be empty. PATH should be restored however the test ends, the refusal should be safe to check, and a slow fake should not cause a failure.

The power-off test changes the PATH of the whole process and puts it back by hand. It saves `oldPath`, points PATH at the temporary directory, and calls `qputenv("PATH", oldPath)` both in the branch that ends in `QFAIL` and further down on the normal route. Between those two places stands `QVERIFY(!SystemPowerOff())`, evaluated while PATH is empty. `QVERIFY` returns from the function when its condition is false, so a failure there skips the restoring call below it.

Suppose PATH is `/usr/bin:/bin` at the start and the refusal check fails. Under the present lines the function returns with PATH equal to the empty string, and any later code in the process that looks up a program sees that value. A guard object that stores the old value and restores it in its destructor gives `/usr/bin:/bin` back on that same failure, because an early return still destroys locals. I prefer this to another `qputenv` before each check, since the manual form has to be repeated at every exit and the present code already misses one.

The second weakness is about safety. The comment says that only the fake may ever be found and that anything else ends the test before the call. That holds for the first `SystemPowerOff()`, which follows the comparison of `found` with the path of the fake. The second call has no such check. `FindSystemctl` is declared to return an empty string when there is no systemctl on PATH, so if it ever gained a fallback such as `/usr/bin/systemctl`, the test would ask the real program to power the machine off, and only then report a failed check. Requiring `FindSystemctl().empty()` first turns that regression into an ordinary failure with nothing started.

I give the refusal its own case, because it needs neither the temporary directory nor the fake. With its own guard it sets PATH to an empty value, asks the lookup, and then asks the power-off. The existing expectation stays the same, `SystemPowerOff()` must return false, and it now has a precondition in front of it. The guard is constructed with braces, `path{QByteArray()}`, since the form with parentheses would declare a function and leave PATH untouched.

The third weakness is a race on the marker. `SystemPowerOff` is declared to start systemctl without waiting for it, and the test waits only until `QFile::exists(marker)` is true before it reads the file once. The fake is probably a small shell script that redirects its arguments into the marker, and a shell creates the target of a redirection before the command writes to it. If the test looks in that interval, the file exists with zero bytes, `readAll().trimmed()` gives an empty array, and the comparison with `poweroff` fails although nothing is wrong.

Under the new lines the same interval is harmless. `QTRY_COMPARE` evaluates the `asked` lambda again until it gives `poweroff` or the timeout passes, and the lambda opens the file anew on each call. An empty first read is followed by another one that sees the finished text. A file that cannot be opened gives an empty array, so it still ends in a failed comparison. Wrong arguments also still fail, only after the timeout. I could instead let the fake write to a temporary name and rename it, but that needs another program, while PATH holds only the temporary directory at that point.

I keep the separate wait for the marker to exist, because it tells a fake that never ran apart from one that recorded something else. The result of the first `SystemPowerOff()` can now be checked directly. It was held in `started` only so that PATH could be restored before the check, and the guard makes that detour unnecessary.

One consequence is that PATH stays narrowed until the end of the case, including both waits. That should be harmless, since the waits only look at a file by its full path. The guard is not copyable, because a copy would restore PATH a second time. What the two cases should pin down is that an empty PATH yields no program and a refusal, and that the fake on PATH receives exactly `poweroff`.

@@ -6,6 +6,7 @@
 #include "qt_dispatcher.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +14,21 @@
 #include <QThread>
 #include <atomic>
 #include <thread>
+
+// Sets PATH for one test case and puts the earlier value back at the end of the scope, also when
+// a failed check returns early.
+class TScopedPath {
+public:
+    explicit TScopedPath(const QByteArray& path) : oldPath_(qgetenv("PATH")) {
+        qputenv("PATH", path);
+    }
+    ~TScopedPath() { qputenv("PATH", oldPath_); }
+    TScopedPath(const TScopedPath&) = delete;
+    TScopedPath& operator=(const TScopedPath&) = delete;
+
+private:
+    const QByteArray oldPath_;
+};
 
 class PlatformQtTest : public QObject {
     Q_OBJECT
@@ -64,6 +80,13 @@
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void powerOffIsRefusedWithoutASystemctlOnPath() {
+        const TScopedPath path{QByteArray()};
+        // Asked first: if one were found all the same, the call below would start the real one.
+        QVERIFY(FindSystemctl().empty());
+        QVERIFY(!SystemPowerOff()); // nothing on PATH: refused, nothing started
+    }
+
     void powerOffRunsTheSystemctlFoundOnPath() {
         QTemporaryDir dir;
         const QString marker = dir.filePath("asked");
@@ -73,23 +96,18 @@
         fake.close();
         QVERIFY(fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", dir.path().toLocal8Bit());
+        const TScopedPath path(dir.path().toLocal8Bit());
         // Only the fake may ever be found here: anything else ends the test before the call.
-        const std::string found = FindSystemctl();
-        if (found != dir.filePath("systemctl").toStdString()) {
-            qputenv("PATH", oldPath);
-            QFAIL("the fake systemctl is not the one on PATH");
-        }
-        const bool started = SystemPowerOff();
-        qputenv("PATH", QByteArray());
-        QVERIFY(!SystemPowerOff()); // nothing on PATH: refused, nothing started
-        qputenv("PATH", oldPath);
-        QVERIFY(started);
+        QVERIFY2(FindSystemctl() == dir.filePath("systemctl").toStdString(),
+                 "the fake systemctl is not the one on PATH");
+        QVERIFY(SystemPowerOff());
         QTRY_VERIFY(QFile::exists(marker));
-        QFile asked(marker);
-        QVERIFY(asked.open(QIODevice::ReadOnly));
-        QCOMPARE(asked.readAll().trimmed(), QByteArray("poweroff"));
+        // The marker may exist before its text is written, so it is read again until it matches.
+        const auto asked = [&marker] {
+            QFile file(marker);
+            return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+        };
+        QTRY_COMPARE(asked(), QByteArray("poweroff"));
     }
 };
 
